The chunked vector tests judge record contents by key alone. If an edit lost a record's tag or swapped two records that share a key, they would still pass. They also leave out ForEach, on const and non-const vectors, and PartitionPointByKey, and they insert iterator ranges only into small vectors. Please compare whole records, cover ForEach and PartitionPointByKey, including that they allocate nothing, and check random range inserts from the vector itself and from another vector against a std::vector. Callers depend on these operations, so a fault in them should fail here.

The tests compare a Cmn_ChunkyPODVector with a std::vector model that gets the same edits, and the comparison is where they are weak. After each random step they assert that KeysOf(vector) equals KeysOf(model), so the tags are thrown away before anything is compared. Record has an mKey and an mTag, and the mTag half of the payload is carried through every insertion and erasure without being looked at. ExpectRunsTile has the same habit, because it compares recordP[i].mKey with iVector[index + i].mKey.

Suppose the model holds two neighbouring records with key 6 and tags 0 and 1, and a faulty move in the vector swaps them. Under the present lines both sides reduce to the keys 6, 6 and the assertion holds. If whole records are compared, the vector reads 6/1, 6/0 and the model reads 6/0, 6/1, so the assertion fails at the step that caused it. A tag damaged by a copy of the wrong length goes unnoticed today in the same way, and would be noticed then.

The test with many directory groups hides this even more thoroughly. It inserts runs of up to 700 records that share one key, and every record in such a run has tag 0. The records of one run are therefore identical, and comparing tags alone would not help there. Numbering the tags from 0 within each run makes each record of the run distinct. It also agrees with the comment on Record, which says that the tag is the position within the inserted run. A short holds these values easily, since the largest is 699.

To compare records directly I give Record a defaulted operator==. The header already relies on operator<=>, so the language version allows it. I also give Record a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes, padding included. With PrintTo a failure shows key/tag pairs, which makes a swapped pair easy to spot. Neither function affects whether Record is trivially copyable, so it still qualifies as a raw record.

The second weakness is which reading paths are used. The header offers ForEach in a const and a non-const form, and both walk contiguous runs instead of looking up each record. It also offers PartitionPointByKey, which calls the impl's search with iByKey set and copies each leading key that the search probes into a typed value. The section measured by AllocCounter contains a PartitionPoint call and a range-based for loop, so it says nothing about ForEach or the typed key search, although the header promises that reading never allocates.

I put the comparison into one helper, ExpectReadsAs. It checks the size, the records read by iteration, and the records visited by both forms of ForEach, and then calls ExpectRunsTile for indexing and contiguous runs. The alternative is to repeat these checks in each test, but then the tests would soon cover different sets of paths. The helper uses ASSERT macros, which only return from the helper itself. The random tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad step and still report the step and the chunk size.

I do not call the full helper at every step of the many-groups test. That vector starts with 3000 records, and with one record per chunk each contiguous run is a single record, so ForEach and the run check cost a lookup per record. Comparing the iterated records with the model at each step is enough to locate a bad edit, and the full helper runs once at the end for each chunk size. ExpectRunsTile still runs at that point, since the helper calls it.

In the heap test, the typed search and both ForEach sums go inside the measured section, before the counter is read. The typed search must give the same index as the search on records, and that index is still compared with std::partition_point on the model. The two ForEach sums must equal the iterated sum, which is still compared with the model's sum. The comment on what the counter measures has to change as well, since it currently speaks of one search and one iteration.

Range insertion deserves a random test of its own. The existing case inserts eight records of a vector into itself, which pins down that the range is read as it was before the insertion. It says little about larger vectors. The header caps a group at 256 chunks, so a vector of 300 records with one record per chunk has at least two groups from the start. The new test begins there and also runs with three and eight records per chunk.

Its steps alternate between the vector itself and another vector that holds five records per chunk. For the model I copy the selected range before inserting it, because std::vector does not allow inserting a range of itself. The position is chosen over the whole vector, so it can fall before, inside or after the source range. When the model has more than 600 records, the same block is erased from both sides to bring them back to 300, which keeps the run time modest. At the end the other vector must still hold its own records, because it was only ever a source.

Changing records through ForEach needs a separate test, because it interacts with the directory's copies of the first keys. The header says that an owner who changes key bytes in place calls RefreshKeys afterwards. The test respects that contract: it expects nothing from the key search between the change and the refresh, and the records themselves are compared before it.

Concretely, 600 records with keys 0 to 599 get the key mKey * 3 + 1, so the keys become 1, 4, 7 and so on up to 1798. The tags become the negated visiting order, so a record that is visited out of turn ends up with the wrong tag, and one that is visited twice also ends up with the wrong key. After RefreshKeys, searching for 4 must give index 1, because only key 1 is below 4. Searching for 1799 must give 600, the size, because every key is below it. The loop covers every wanted value from -1 to 1800, so it hits each key and the gaps around it.

The empty vector is the remaining edge case. PartitionPoint returns 0 when no group comes before the bound, and ForEach's loop ends at once when the size is 0. I pin both down with a fresh vector: the search gives 0 and ForEach visits nothing.

The copy test can be sharpened in the same spirit. It compares KeysOf for each copy with the keys of Sequence(0, 9), and comparing the records with Sequence(0, 9) itself also covers the tags. No production code has to change, and each expectation follows from the header's documented behaviour. If one of them fails, that would point to a defect in the vector and not to a new requirement.

@@ -2,10 +2,12 @@
  * Tests Cmn_ChunkyPODVector, a vector of plain records stored in fixed-size chunks, by checking it
  * against a std::vector that gets the same random inserts and erasures. Several chunk sizes are
  * used, including one record per chunk. After edits, ExpectRunsTile checks through the impl's
- * GetContiguous that the storage still covers every index exactly once. Other tests cover
- * index-based iterators with standard algorithms, range inserts from the vector itself,
- * independent copies, asserted and clamped out-of-range positions, and a key search that stays
- * correct across many chunk groups and after keys change in place.
+ * GetContiguous that the storage still covers every index exactly once, and ExpectReadsAs compares
+ * whole records, key and tag, along each way of reading the vector. Other tests cover index-based
+ * iterators with standard algorithms, range inserts from the vector itself and from a vector with
+ * another chunk size, records changed through ForEach, independent copies, asserted and clamped
+ * out-of-range positions, and a key search that stays correct across many chunk groups and after
+ * keys change in place.
  */
 #include "Cmn_ChunkyPODVector.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,10 @@
 struct Record {
     int mKey;
     short mTag;
+
+    friend bool operator==(const Record& iA, const Record& iB) = default;
+    // Lets a failed comparison print records as key/tag rather than as raw bytes.
+    friend void PrintTo(const Record& iRecord, std::ostream* oStreamP) { *oStreamP << iRecord.mKey << '/' << iRecord.mTag; }
 };
 using Vector = Cmn_ChunkyPODVector<Record>;
 using Keys = std::vector<int>;
@@ -60,10 +67,28 @@
         size_t run = 0;
         auto* recordP = static_cast<const Record*>(impl.GetContiguous(index, &run));
         ASSERT_TRUE(run > 0 && run <= impl.GetRecordsPerChunk()) << run;
-        for (size_t i = 0; i < run; ++i) ASSERT_EQ(recordP[i].mKey, iVector[index + i].mKey);
+        for (size_t i = 0; i < run; ++i) ASSERT_EQ(recordP[i], iVector[index + i]);
         index += run;
     }
     EXPECT_EQ(index, impl.GetSize());
+}
+
+std::vector<Record> RecordsOf(const Vector& iVector) {
+    return std::vector<Record>(iVector.begin(), iVector.end());
+}
+
+// Compares whole records, not just keys, along each way of reading a vector: iteration, ForEach on
+// a non-const and on a const vector, and, in ExpectRunsTile, indexing and contiguous runs.
+void ExpectReadsAs(Vector& ioVector, const std::vector<Record>& iExpected) {
+    const Vector& constVector = ioVector;
+    ASSERT_EQ(constVector.GetSize(), iExpected.size());
+    ASSERT_EQ(RecordsOf(constVector), iExpected);
+    std::vector<Record> visited, constVisited;
+    ioVector.ForEach([&visited](Record& ioRecord) { visited.push_back(ioRecord); });
+    constVector.ForEach([&constVisited](const Record& iRecord) { constVisited.push_back(iRecord); });
+    ASSERT_EQ(visited, iExpected);
+    ASSERT_EQ(constVisited, iExpected);
+    ExpectRunsTile(constVector);
 }
 }  // namespace
 
@@ -95,7 +120,7 @@
                 vector.GetImpl().Erase(first, last);
                 model.erase(model.begin() + static_cast<ptrdiff_t>(first), model.begin() + static_cast<ptrdiff_t>(last));
             }
-            ASSERT_EQ(KeysOf(vector), KeysOf(model)) << "step " << step << ", " << perChunk << " per chunk";
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(vector, model)) << "step " << step << ", " << perChunk << " per chunk";
         }
         // With 40 records left and 8 per chunk, the bound below allows at most 12 chunks.
         ExpectRunsTile(vector);
@@ -124,13 +149,21 @@
             // size are the expected answers.
             const int key = static_cast<int>(random() % 52) - 1;
             auto before = [key](const Record& iR) { return iR.mKey < key; };
-            // The counter starts after the insert, so only the search and the iteration below are
-            // measured.
+            const Vector& constVector = vector;
+            // The counter starts after the insert, so only the two searches, the iteration and the
+            // two ForEach calls below are measured.
             AllocCounter counter;  // reading never touches the heap
             const size_t found = vector.PartitionPoint(before);
-            long sum = 0;
+            const size_t foundByKey = vector.PartitionPointByKey<int>([key](int iKey) { return iKey < key; });
+            long sum = 0, visitedSum = 0, constVisitedSum = 0;
             for (const Record& stored : vector) sum += stored.mKey;
+            vector.ForEach([&visitedSum](Record& ioRecord) { visitedSum += ioRecord.mKey; });
+            constVector.ForEach([&constVisitedSum](const Record& iRecord) { constVisitedSum += iRecord.mKey; });
             ASSERT_EQ(counter.Count(), 0u);
+            // The search on the directory's copies of the keys agrees with the one on the records.
+            ASSERT_EQ(foundByKey, found);
+            ASSERT_EQ(visitedSum, sum);
+            ASSERT_EQ(constVisitedSum, sum);
             ASSERT_EQ(found, static_cast<size_t>(std::partition_point(model.begin(), model.end(), before) - model.begin()));
             ASSERT_EQ(sum, std::accumulate(model.begin(), model.end(), 0L, [](long iSum, const Record& iR) { return iSum + iR.mKey; }));
         }
@@ -180,6 +213,43 @@
     EXPECT_EQ(KeysOf(source), (Keys{0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Cmn_ChunkyPODVector, RandomRangeInsertsMatchAPlainVectorWhateverTheirSource) {
+    std::mt19937 random(4321);
+    // With one record per chunk the 300 records below need 300 chunks, more than one directory
+    // group holds, so ranges and positions lie in different groups.
+    for (size_t perChunk : {1u, 3u, 8u}) {
+        Vector vector(perChunk), other(5);
+        std::vector<Record> model = Sequence(0, 300);
+        const std::vector<Record> otherModel = Sequence(100000, 100);
+        vector.Insert(0, model.size(), model.data());
+        other.Insert(0, otherModel.size(), otherModel.data());
+        for (int step = 0; step < 200; ++step) {
+            // Even steps insert a range of the vector into itself, odd steps one of the other vector.
+            const bool fromItself = step % 2 == 0;
+            const Vector& source = fromItself ? vector : other;
+            const std::vector<Record>& sourceModel = fromItself ? model : otherModel;
+            const size_t first = random() % sourceModel.size();
+            // The range holds 1 to 4 * perChunk records and never passes the end of the source.
+            const size_t last = first + 1 + random() % std::min<size_t>(sourceModel.size() - first, 4 * perChunk);
+            // Copied before the insert, because std::vector cannot insert a range of itself.
+            const std::vector<Record> records(sourceModel.begin() + static_cast<ptrdiff_t>(first), sourceModel.begin() + static_cast<ptrdiff_t>(last));
+            // The position may lie before, inside or after the range when the source is the vector.
+            const auto pos = static_cast<ptrdiff_t>(random() % (model.size() + 1));
+            vector.Insert(vector.begin() + pos, source.begin() + static_cast<ptrdiff_t>(first), source.begin() + static_cast<ptrdiff_t>(last));
+            model.insert(model.begin() + pos, records.begin(), records.end());
+            if (model.size() > 600) {  // back to 300 records, so that the steps stay quick
+                const size_t excess = model.size() - 300;
+                const size_t from = random() % 301;
+                vector.GetImpl().Erase(from, from + excess);
+                model.erase(model.begin() + static_cast<ptrdiff_t>(from), model.begin() + static_cast<ptrdiff_t>(from + excess));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(vector, model)) << "step " << step << ", " << perChunk << " per chunk";
+        }
+        // The other vector was only read from.
+        ExpectReadsAs(other, otherModel);
+    }
+}
+
 TEST(Cmn_ChunkyPODVector, CopiesAndAssignmentsAreIndependent) {
     Vector original(4);
     InsertSequence(original, 0, 0, 9);
@@ -192,11 +262,49 @@
     original[0].mKey = -1;
     original.Erase(original.begin() + 5);
     // Changing and erasing the original afterwards must leave every copy holding keys 0 to 8.
-    for (const Vector* vectorP : {&copy, &assigned, &viaAssign}) EXPECT_EQ(KeysOf(*vectorP), KeysOf(Sequence(0, 9)));
+    for (const Vector* vectorP : {&copy, &assigned, &viaAssign}) EXPECT_EQ(RecordsOf(*vectorP), Sequence(0, 9));
     original.Destruct();
     EXPECT_TRUE(original.IsEmpty());
     original.PushBack({5, 0});  // usable again after Destruct
     EXPECT_EQ(original[0].mKey, 5);
+}
+
+TEST(Cmn_ChunkyPODVector, ForEachChangesRecordsInPlaceAndTheKeySearchFollowsARefresh) {
+    for (size_t perChunk : {1u, 4u, 7u}) {
+        Vector vector(perChunk);
+        std::vector<Record> model = Sequence(0, 600);
+        vector.Insert(0, model.size(), model.data());
+        // The tag takes the negated visiting order, so a record visited out of turn shows up; one
+        // visited twice gets a wrong key as well.
+        int visits = 0;
+        vector.ForEach([&visits](Record& ioRecord) {
+            ioRecord.mKey = ioRecord.mKey * 3 + 1;
+            ioRecord.mTag = static_cast<short>(-visits);
+            ++visits;
+        });
+        EXPECT_EQ(visits, 600);
+        // Sequence numbers the tags from 0, so negating them gives the same order in the model.
+        for (Record& record : model) record = {record.mKey * 3 + 1, static_cast<short>(-record.mTag)};
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(vector, model)) << perChunk << " per chunk";
+
+        // The directory's copies of the keys are stale until the refresh.
+        vector.GetImpl().RefreshKeys();
+        // The keys are now 1, 4, ..., 1798, so the wanted values hit every key and every gap and
+        // also lie below the first key and above the last.
+        for (int wanted = -1; wanted <= 1800; ++wanted) {
+            const auto before = [wanted](const Record& iR) { return iR.mKey < wanted; };
+            const auto expected = static_cast<size_t>(std::partition_point(model.begin(), model.end(), before) - model.begin());
+            ASSERT_EQ(vector.PartitionPointByKey<int>([wanted](int iKey) { return iKey < wanted; }), expected) << wanted;
+            ASSERT_EQ(vector.PartitionPoint(before), expected) << wanted;
+        }
+    }
+
+    // An empty vector has nothing to visit, and its only position is 0.
+    Vector empty(4);
+    int visits = 0;
+    empty.ForEach([&visits](Record&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(empty.PartitionPointByKey<int>([](int) { return true; }), 0u);
 }
 
 TEST(Cmn_ChunkyPODVector, OutOfRangePositionsAreReportedAndClamped) {
@@ -230,7 +338,9 @@
             const size_t first = random() % model.size(), last = std::min(model.size(), first + random() % 700);
             vector.GetImpl().Erase(first, last);
             model.erase(model.begin() + static_cast<ptrdiff_t>(first), model.begin() + static_cast<ptrdiff_t>(last));
-            const std::vector<Record> records(1 + random() % 700, Record{static_cast<int>(random() % 4000), 0});  // a run of one key keeps the order
+            // A run of one key keeps the order; the tags tell its records apart.
+            std::vector<Record> records(1 + random() % 700, Record{static_cast<int>(random() % 4000), 0});
+            for (size_t i = 0; i < records.size(); ++i) records[i].mTag = static_cast<short>(i);
             // lower_bound places the run before existing equal keys, so the model stays sorted.
             const size_t at = static_cast<size_t>(std::lower_bound(model.begin(), model.end(), records.front().mKey, [](const Record& iR, int iKey) { return iR.mKey < iKey; }) - model.begin());
             vector.Insert(at, records.size(), records.data());
@@ -241,14 +351,17 @@
                 for (Record& record : model) record.mKey *= 2;
                 vector.GetImpl().RefreshKeys();
             }
-            ASSERT_EQ(KeysOf(vector), KeysOf(model)) << step;
+            ASSERT_EQ(RecordsOf(vector), model) << step;
             // Wanted values reach 7999, which covers the range of keys as they grow by doubling.
             const int wanted = static_cast<int>(random() % 8000);
             // This form of PartitionPoint passes its predicate an untyped pointer to a record.
             const auto before = [wanted](const void* iKeyP) { return static_cast<const Record*>(iKeyP)->mKey < wanted; };
             const auto expected = std::partition_point(model.begin(), model.end(), [wanted](const Record& iR) { return iR.mKey < wanted; });
             ASSERT_EQ(vector.GetImpl().PartitionPoint(before, true), static_cast<size_t>(expected - model.begin())) << step;
-        }
-        ExpectRunsTile(vector);
-    }
-}
+            // The typed form hands its predicate the key itself.
+            ASSERT_EQ(vector.PartitionPointByKey<int>([wanted](int iKey) { return iKey < wanted; }), static_cast<size_t>(expected - model.begin())) << step;
+        }
+        // Only once per chunk size: reading so many records in every way is slow.
+        ExpectReadsAs(vector, model);
+    }
+}
